When the main window benchmark cannot finish, it gives little help. It exits with status 1 and no message if the main window, the next-channel button or the message dialog is missing. It waits forever if an emergency alarm's dialog never opens or is never painted. If no tap reaches the player, it still prints its figures, and only the exit status and a zero count show the failure. Each of these cases should end the run with status 1, a reason on stderr and no figures, with ten seconds allowed per alarm. Successful runs should report as before.

The benchmark has several ways to fail, and most of them tell the person running it almost nothing. If `wnd.Create()` returns false, if `wnd.button(mainwnd::cmd::kNextChannel)` returns a null window, or if `controls::ShowDialogModeless` returns a null window, `main` simply returns 1. These three causes have nothing to do with each other, yet they produce the same exit status and no text of their own. Whoever sees the failure has to start a debugger to learn which step went wrong.

The alarm measurement is worse, because it may not end at all. Its callback posts a `VexoEventEmergencyAlarm` and then pumps messages while `alarmDialog(id)` is null or that dialog still needs painting. Nothing limits that loop. If a regression stops the event from opening a dialog, or keeps the dialog permanently invalid, the condition stays true and the process spins at full load until something outside kills it. A benchmark that hangs is harder to diagnose than one that fails.

The tap measurement has a quieter problem. `player.changes` counts the channel changes that the main window asks for, but it is only copied to `result` after the figures are printed, and `result` then decides the exit status. If the button ignores every tap, the run still prints `tap_to_command_ms`, although no command ever arrived. The zero in the `channel changes` line is a hint, but it does not say that the figure is meaningless.

I want one small helper, `failRun`, that writes a reason to stderr and returns 1, so that each failing step stays a single line of the form `return failRun(...)`. Throwing an exception would also work, but the function already leaves early with plain returns, and an exception would need a handler that nothing else here needs. Stdout keeps carrying the figures, and the reasons go to stderr, where the channel count already goes.

For the alarm I put the wait into `pumpUntil`, which checks its condition first, then the deadline, and then pumps. This order keeps the present behaviour on success: if the condition already holds, nothing is pumped, and a dialog that becomes ready during the last pump is still accepted even if the deadline has just passed. The helper is a template rather than a function taking `std::function`, because it runs inside the measured callback and I want little added there. The remaining cost is a `steady_clock` read at the start and one per pass, which should be negligible for a figure reported in milliseconds.

The callback runs inside `bench::medianNs`, so it cannot return from `main` itself. It records the cause in `alarmFault`, and later rounds return at once when that pointer is set, so a broken alarm costs one timeout rather than one for every round. `main` checks the pointer as soon as the measurement returns. I also let the message distinguish between an alarm that opened no dialog and a dialog that opened but stayed unpainted, since those point to different parts of the program. The limit is ten seconds, which should leave ample room for a slow machine or an instrumented build. It bounds a hang and is not meant as a performance threshold.

The tap check belongs directly after the tap measurement, before any alarm is posted. I only test for zero changes. Requiring one change per injected tap would be stricter, but it would depend on how often `medianNs` calls its callback and on how quick repeated taps are treated, and I would have to check both. Zero is exactly the condition that makes the present run exit with 1, so no run that passes today starts failing because of this check. Once it is in place, `result` has no purpose: the counter only grows, so the end of `main` can return 0.

Two examples show the difference. With a skin that places no next-channel button, `button` returns null, and today the process exits with 1 without giving a reason. Afterwards it exits with 1 and prints `the skin places no next-channel button`. If the first alarm, with id 1, never gets a dialog, `!wnd.dialogs()->alarmDialog(1)` stays true and the present loop never finishes. Afterwards the wait gives up after ten seconds, the run prints `the emergency alarm opened no dialog`, and it exits with 1.

One visible consequence is that a run without any channel change now stops before printing figures, where today it prints them and then fails. I think that is right, because the other failing steps already end the run before the figures. Such a run also skips `skins.closeAll()` and the image cache clearing at the end, just as the existing early returns do. The window is still destroyed when its scope is left.

To verify this, a normal run should still print its figures and the channel count and exit with 0. For the failures, I would temporarily leave out the `PostEvent` call and confirm that the run ends after about ten seconds with the alarm message and no figures. Leaving out `injectTap` in the same way should produce the tap message before any alarm is posted. The comment at the top should also state that a failed run explains itself on stderr.

@@ -3,6 +3,8 @@
 // button through to the command reaching the player, an emergency alarm
 // posted as an event through to its dialog drawn in the frame, and one full
 // paint of a message dialog. Prints `figure` lines; --quick runs fewer rounds.
+// A run that cannot give its figures prints none, says why on stderr and
+// exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,27 @@
   long changes = 0;
 };
 
+// How long one alarm may take until its dialog is painted. It only keeps a
+// broken alarm from hanging the run; it is no limit on the figure.
+constexpr std::chrono::seconds kAlarmTimeout{10};
+
+// Says on stderr why the run stops; returns the exit status for it.
+int failRun(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+// Pumps messages until done() holds; false when kAlarmTimeout passes first.
+template <typename Done>
+bool pumpUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kAlarmTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    plat::pumpPendingMessages();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +98,11 @@
   mainwnd::bindSkinSet(context, skins);
   context.player = &player;
   context.text = [](std::string_view key) { return plat::utf8ToUtf16(key); };
-  long result = 0;
   {
     mainwnd::CMainWnd wnd(context);
-    if (!wnd.Create()) return 1;
+    if (!wnd.Create()) return failRun("the main window could not be created");
     const plat::Window next = wnd.button(mainwnd::cmd::kNextChannel);
-    if (!next) return 1;
+    if (!next) return failRun("the skin places no next-channel button");
     wnd.EnableButton(mainwnd::cmd::kNextChannel, true);
     plat::pumpPendingMessages();
 
@@ -95,16 +117,25 @@
       plat::injectTap(centre);
       plat::pumpPendingMessages();
     });
+    if (player.changes == 0) return failRun("no tap on the next-channel button reached the player");
     // An alarm as the engine hands it over, posted as the session's event
     // translator posts it; timed until its dialog is in the composed frame.
     uint32_t nextId = 1;
+    const char* alarmFault = nullptr;  // why an alarm was given up; the rounds after it do nothing
     const double alarmNs = bench::medianNs(rounds, 1, [&] {
+      if (alarmFault) return;
       const uint32_t id = nextId++;
       auto* alarm = new tunora::mainwnd::testing::FakeAlarm(
           id, true, zant::kSourceClassLive | zant::kStandardIsdbT, zant::kAlarmKindEarthquake, {2732, 1388}, {});
       VexoObject::PostEvent(new VexoEventEmergencyAlarm(static_cast<void*>(alarm->exposed())));
-      while (!wnd.dialogs()->alarmDialog(id) || plat::needsPaint(wnd.dialogs()->alarmDialog(id)))
-        plat::pumpPendingMessages();
+      const bool painted = pumpUntil([&] {
+        return wnd.dialogs()->alarmDialog(id) && !plat::needsPaint(wnd.dialogs()->alarmDialog(id));
+      });
+      if (!painted) {
+        alarmFault = wnd.dialogs()->alarmDialog(id) ? "the emergency alarm's dialog opened but was not painted"
+                                                    : "the emergency alarm opened no dialog";
+        return;
+      }
       screen.compose();
       // Its end closes it again (not timed).
       auto* over = new tunora::mainwnd::testing::FakeAlarm(
@@ -112,6 +143,7 @@
       wnd.dialogs()->emergencyAlarm(over->exposed());
       plat::pumpPendingMessages();
     });
+    if (alarmFault) return failRun(alarmFault);
     // One whole paint of a two-button question over the main window.
     skin::SkinDocument* dialogSkin = skins.document(skin::SkinDoc::Dialog);
     controls::DialogRequest question = controls::PrepareDialogRequest(
@@ -119,7 +151,7 @@
         dialogSkin, dialogSkin ? dialogSkin->getFont("DialogWindow", "TitleFont") : nullptr,
         std::optional<plat::StringView16>(u"Cancel"), controls::dialog_type::kOkCancel, false);
     const plat::Window dialog = controls::ShowDialogModeless(question);
-    if (!dialog) return 1;
+    if (!dialog) return failRun("the message dialog could not be opened");
     plat::pumpPendingMessages();
     const double dialogNs = bench::medianNs(rounds, 20, [&] {
       plat::invalidate(dialog);
@@ -132,9 +164,8 @@
     std::printf("figure dialog_paint_ms %.3f ms\n", dialogNs / 1e6);
     std::printf("figure tap_to_command_ms %.3f ms\n", tapNs / 1e6);
     std::fprintf(stderr, "channel changes: %ld\n", player.changes);
-    result = player.changes;
   }
   skins.closeAll();
   skin::imageCache().clear();
-  return result > 0 ? 0 : 1;
+  return 0;
 }
